When the common part of start-up fails, initialise_ostrum stores -1 in the shared state at once, although it still has to override the host's fatal handlers and print its closing line. A concurrent first caller of __ostrum_init can read that -1, skip the guard and return while start-up is still running, yet concurrent callers are promised that they wait. On success, too, the process id is visible before the "logging enabled" line is written. The shared state should become non-zero only once start-up has finished. Messages, their order and return values must stay as they are.

The shared initialised state has two jobs today. For __ostrum_init it is the fast path: any value other than 0 means that start-up is decided, so the caller skips pthread_once and answers directly. Inside initialise_ostrum it also serves as a local variable: a failure of perf_common_init is written there as -1, and start_logging and the later check against 0 read it back to find out what happened. These two jobs conflict.

The conflict shows when perf_common_init returns non-zero. initialise_ostrum prints its failure line and calls set_initialised_state(-1), and only then calls override_host_fatal_handlers and goes on to the KO line. From the moment -1 is stored, another thread that enters __ostrum_init sees a decided state, skips the guard and returns -1 while the first thread is still at work. The declaration of __ostrum_init promises that concurrent first callers wait for the one that runs the initialisation, so the failure path breaks this promise.

A concrete case is a configuration where ostrum_lock_method is 7, while the known methods are 0 and 1. Then store_lock_method returns false and perf_common_init returns 1. Under the present lines, thread A stores -1 and starts on the handler override. Thread B calls __ostrum_init(0) at that moment, reads -1, takes neither the mode decision nor the guard, and returns -1 before the handlers are in place and before the KO line is out.

With the new lines the same input leaves the shared state at 0 while A overrides the handlers and prints the KO line. B reads 0, finds its own thread_is_initialising flag at 0, and goes into pthread_once, where it waits for A. A stores -1 as the last thing initialise_ostrum does, B's wait ends after that, and B returns -1. The return value is the same, but it now arrives when start-up is really over.

The success path has a milder form of the same problem. The process id is stored first and the "logging enabled" line is written afterwards, so another thread can pass the fast path and print lines of its own before start-up has announced itself. With process id 4321, a concurrent caller can get 0 before the OK line exists. I put the store after the closing line, so that success and failure follow one rule.

The remedy is to keep the outcome in a local value and to publish it once. I introduce startup_outcome with three values: succeeded, common_part_failed and logging_failed. A plain bool is not enough, because the two failures end differently. A failed common part prints its own line and later the KO line, whereas a failed perf_log_init prints its own line only. The present code marks that difference as kept on purpose, so it has to survive the rewrite.

I consider moving just the early set_initialised_state(-1) further down. That does not work by itself, because start_logging decides from the shared state whether logging is attempted at all. With the state still at 0 after a failed common part, perf_log_init would run on a process that must stay without logging. The information has to travel some other way, and a return value is the simplest one.

Another option is to drop the fast path and let every caller go through pthread_once. That would also make callers wait, but each later call would then repeat the mode decision and the handler lookup before it reaches the guard. The fast path is sound as long as a non-zero state really means finished, so I repair that meaning and leave the condition in __ostrum_init alone.

The order of the messages needs care. The line "perf_common_init() failed" has to stay directly after the failing call, because override_host_fatal_handlers probably prints diagnostics of its own when it cannot install a handler. So run_common_part and run_logging_part each print their failure line on the spot, and report_outcome prints only what closes the start-up: the OK line in full mode, the KO line after a failed common part, and nothing after a failed perf_log_init. Quiet mode stays silent on success, as it is now.

The handler override must still happen after a failed common part, in both modes. I keep that call unconditional between the two parts. Logging is attempted only when the outcome so far is succeeded and the mode is not quiet, which matches the present conditions. Quiet mode therefore never reaches run_logging_part, and its failures can only come from the common part.

Re-entry on the initialising thread gives the same answer as before. If a host service or a signal handler calls __ostrum_init during the handler override after a failure, today it reads -1 and returns -1. With the new lines it reads 0, finds thread_is_initialising set, skips the guard and reaches the final comparison, where 0 is below 1 and the result is again -1. This matters because the window in which the state is 0 becomes longer, and the thread flag is what keeps that window free of a self-deadlock.

Waiting longer raises the question of whether a second thread can now block start-up. In the failure window B now also calls find_host_fatal_handlers and then waits in pthread_once. That already happens to any thread that arrives a little earlier, and the lookup is deliberately done before the guard because of the dynamic loader's lock. So the failure window behaves like the rest of start-up and adds no new kind of wait. What still has to be checked is that override_host_fatal_handlers does not itself read the initialised state; I expect that it does not, since on the success path it already runs with the state at 0.

The comments that describe the old arrangement have to follow. The file's opening comment says when the state is stored, the comment in __ostrum_init explains why a decided state may skip the guard, and perf_common_init notes that its return value of 1 leaves the shared state untouched. The signatures of initialise_ostrum, perf_common_init and perf_log_init stay the same, and so does what __ostrum_init returns to its callers.

A test should pin down the timing as well as the result. With a rejected lock method, and the initialising thread held inside the installation of a host handler, initialised_state() should still be 0 and a second thread in __ostrum_init should not have returned; after release both get -1. Further cases should compare the output: the failure line followed by the KO line for a failed common part in either mode, no KO line for a failed perf_log_init, and the OK line in full mode only.

@@ -2,7 +2,8 @@
  * Runs the library's one-time start-up in a process. __ostrum_init decides the mode, looks up the
  * host's fatal handlers and enters pthread_once, which runs initialise_ostrum once.
  * initialise_ostrum does the common part, then calls override_host_fatal_handlers, and in full
- * mode sets up logging through the step table. The shared initialised state is 0 while undecided,
+ * mode sets up logging through the step table. It stores the shared initialised state as its last
+ * act, so that no other thread takes start-up for finished while it runs. The state is 0 while undecided,
  * -1 after a failure and the process id on success, so any value below 1 reads as not initialised.
  * A thread flag keeps a re-entry from the initialising thread away from the guard.
  */
@@ -32,6 +33,14 @@
 // A host service, or a signal handler, that comes back here on the thread that runs the initialisation
 // must not wait for the guard, which this thread itself holds.
 constinit thread_local volatile sig_atomic_t thread_is_initialising [[gnu::tls_model("initial-exec")]] = 0;
+
+// How start-up ended. The initialising thread keeps it to itself until everything is done, because a
+// shared state other than 0 lets the other threads past the guard.
+enum class startup_outcome {
+    succeeded,
+    common_part_failed, // logging is not attempted
+    logging_failed      // full mode only
+};
 
 void run_once_guarded()
 {
@@ -78,34 +87,48 @@
     return true;
 }
 
-void report_disabled()
+// The two parts report their own failure at once, ahead of whatever the following calls print.
+startup_outcome run_common_part(bool quiet)
 {
-    err_print("initialise_ostrum : ostrum initialisation KO - logging disabled\n");
+    if (perf_common_init(nullptr, quiet ? 1 : 0) != 0) {
+        err_print("initialise_ostrum : perf_common_init() failed\n");
+        return startup_outcome::common_part_failed;
+    }
+    return startup_outcome::succeeded;
 }
 
-// False: the process stays without logging, and the reason has been reported.
-bool start_logging()
+startup_outcome run_logging_part()
 {
-    // A -1 stored by perf_common_init means logging is not attempted; only the KO line is printed.
-    if (initialised_state() < 0) {
-        report_disabled();
-        return false;
+    if (perf_log_init() != 0) {
+        err_print("initialise_ostrum : perf_log_init() failed\n");
+        return startup_outcome::logging_failed;
     }
-    if (perf_log_init() != 0) {
-        err_print("initialise_ostrum : perf_log_init() failed\n"); // kept: without the KO line
-        // Storing -1 makes every later __ostrum_init return -1; since the guard has fired, nothing
-        // retries.
-        set_initialised_state(-1);
-        return false;
+    return startup_outcome::succeeded;
+}
+
+// The closing line of start-up, where the outcome has one.
+void report_outcome(startup_outcome outcome, bool quiet)
+{
+    switch (outcome) {
+    case startup_outcome::succeeded:
+        if (!quiet) {
+            err_print("initialise_ostrum : ostrum initialisation OK - logging enabled\n");
+        }
+        break;
+    case startup_outcome::common_part_failed:
+        err_print("initialise_ostrum : ostrum initialisation KO - logging disabled\n");
+        break;
+    case startup_outcome::logging_failed:
+        break; // kept: without the KO line
     }
-    return true;
 }
 
 } // namespace
 
 int32_t __ostrum_init(int32_t quiet)
 {
-    // Both a decided state (pid or -1) and a re-entry on the initialising thread skip the guard.
+    // A decided state (pid or -1) means that start-up is over, so the guard is skipped. A re-entry on
+    // the initialising thread skips it too, because this thread holds it.
     // Example: a hook reached from bind_host_services on this thread sees state 0 with the flag
     // set, so it returns -1 at once.
     if (initialised_state() == 0 && thread_is_initialising == 0) {
@@ -121,26 +144,17 @@
 void initialise_ostrum()
 {
     const bool quiet = decided_start_mode() == start_mode::quiet;
-    // A failure here does not skip the handler override. In quiet mode the later check at the
-    // non-zero state reports it; in full mode start_logging does.
-    if (perf_common_init(nullptr, quiet ? 1 : 0) != 0) {
-        err_print("initialise_ostrum : perf_common_init() failed\n");
-        set_initialised_state(-1);
+    startup_outcome outcome = run_common_part(quiet);
+    // A failure of the common part does not skip the handler override, in either mode.
+    override_host_fatal_handlers();
+    if (outcome == startup_outcome::succeeded && !quiet) {
+        outcome = run_logging_part();
     }
-    override_host_fatal_handlers();
-    if (!quiet && !start_logging()) {
-        return;
-    }
-    // Catches a quiet-mode failure of perf_common_init; quiet mode never runs perf_log_init.
-    if (initialised_state() != 0) {
-        report_disabled();
-        return;
-    }
-    // Only a positive process id marks success.
-    set_initialised_state(os::process_id());
-    if (!quiet) {
-        err_print("initialise_ostrum : ostrum initialisation OK - logging enabled\n");
-    }
+    report_outcome(outcome, quiet);
+    // Last of all: from here on other threads skip the guard. Only a positive process id marks
+    // success; -1 makes every later __ostrum_init return -1, and since the guard has fired, nothing
+    // retries.
+    set_initialised_state(outcome == startup_outcome::succeeded ? os::process_id() : -1);
 }
 
 int32_t perf_common_init(const void* ignored, int32_t quiet)
@@ -156,7 +170,7 @@
     }
     bind_host_services();
     // The lock method is checked last, after host services are bound; its failure returns 1 rather
-    // than -1.
+    // than -1. The shared state is left alone here; initialise_ostrum stores it when all is done.
     return store_lock_method() ? 0 : 1;
 }
 
